Two tests of the free-text inline editor can pass although the action they are about does nothing. In howAnEditEnds, the follow-up ending that checks for double delivery can supply the outcome that the row's own action failed to deliver. In resizingFollowsTheTextAndFixesTheBox, a sideways drag that leaves the box untouched satisfies the checks, and a box that should keep its height may change it unnoticed. Each row should attribute the ending to its own action, and each drag should be held to the size it should leave, so that lost wiring or dead handles are noticed.

In howAnEditEnds the loop runs c.end(*e) and then, without looking at f.outcomes, calls e->finish() and e->cancel(). Only after that does it assert that there is one outcome and compare it with c.expected. The two extra calls are there to prove that a second ending delivers nothing more, but they also run when there was no first ending.

That matters for a row whose action is indirect, such as a key event or a mouse press, and whose expected ending is the one finish() would give anyway. Take a row that types "Changed" into an existing box, sends Ctrl+Return to the text view and expects Ends::commit. If the shortcut is no longer wired up, c.end delivers nothing and f.outcomes is empty. Then e->finish() commits "Changed", e->cancel() is ignored, and the row sees one commit with the right text. The present checks pass on an action that did nothing.

The cause is the order of the checks, so the remedy is to look at the outcomes between the row's action and the second ending. In the same example the size is then 0 where 1 is expected, and endOf gives Ends::none instead of Ends::commit, so the row fails with its name. I keep the existing checks after the second ending, because they cover the separate promise that nothing is delivered twice. The message says "before the second ending" to tell the two places apart.

The opposite mistake is possible too: an outcome could already be there before the action runs, for instance because setting the text ended the edit. So I also expect Ends::none just before c.end. I limit this to rows with c.shown, because the header only says that without a page view the edit can end as cancelled; it does not say when that cancel comes. A row without a view should not pin down more than that.

Removing e->finish() and e->cancel() would also unmask the dead action, but it would lose the check against a second delivery. Checking e->isFinished() after the action would be weaker than reading the outcomes, since it says nothing about which ending arrived or whether onFinish was called. Comparing the recorded outcome is what the test is for, so I do it at the right moment.

The resizing test has the same weakness in another form. After the drag it compares after.height() with the height the text needs at after.width(), and checks that the upper or lower edge stayed. The width itself is never compared with anything. The row "e on a hugging box keeps hugging" starts exactly as high as its text at a width of 240 and drags by -200 view points at scale 2. If resizeBox ignored the delta, the width would remain 240, the height would still equal the need at 240 and the top would still be in place. Every geometric check would hold.

The comment above the rows already states the right answer: -200 narrows the box from 240 to 140 points, and 40 makes it 20 points higher. I therefore give each row the width it should leave, 140 for the e drags and 240 for the n and s drags. With the ignored delta, the hugging row then compares 240 with 140 and fails. I also check that the left edge stays, since none of these handles moves it, and a width of 140 reached from the wrong side would otherwise pass.

For the rows where heightIsNeed is false, the present check is only that the height exceeds the need by more than 1. "e on a taller box keeps its height" starts with 20 points to spare, so it would also accept a box that lost a few of them, although its name says otherwise. A heightGain, counted from before.height(), makes this exact: 0 for that row and 20 for the s and n rows that pull outwards. Where heightIsNeed is true I leave the gain out of the comparison, because the text may wrap at the new width and the measured need is the better reference there.

One row cannot reveal a dead handle by its own numbers. "s cannot make it lower than its text" starts at the minimum and must end there, so a drag that is ignored looks the same as one that is held. I add a companion that starts with 40 points to spare and pulls s up by 40 view points. It should become 20 points lower, keep its top and still be higher than its text. Together the two rows show that s moves upwards and that it stops at the text.

I use the tolerance of 0.01 that the test already applies to edges and heights, because the sizes pass through the page and layer transforms. The editor itself needs no change for this. I expect the stricter checks to hold, since they only state what the row names and comments promise, but the press and shortcut rows are the ones to watch on the first run. The introductory comments of both tests have to describe the new checks too.

@@ -103,8 +103,9 @@
 } // namespace
 
 // Each row opens the same stored text, replaces it if asked, ends the edit in its own way and
-// compares the single outcome. New boxes start with that text too, so the empty ones become empty
-// only through the typed value.
+// compares the single outcome. The first comparison comes straight after the row's own action, so
+// that an action without effect cannot borrow its outcome from the second ending that follows. New
+// boxes start with that text too, so the empty ones become empty only through the typed value.
 TEST(FreeTextInlineEditor, howAnEditEnds)
 {
     // High enough for one 12-point line, so the untouched row has no growth that could turn it
@@ -174,7 +175,16 @@
         // page view.
         if (c.typed != "=")
             e->textView()->setPlainText(c.typed);
+        // Opening and typing end nothing, so whatever arrives next comes from the row's action. The
+        // rows that are never shown promise only a cancel, not when it comes.
+        if (c.shown) {
+            EXPECT_EQ(endOf(f.outcomes), Ends::none) << c.name << ", before its own ending";
+        }
         c.end(*e);
+        // Has to be checked before finish() is called below. That call would deliver the expected
+        // commit for a key or a press that did nothing.
+        EXPECT_EQ(f.outcomes.size(), 1u) << c.name << ", before the second ending";
+        EXPECT_EQ(endOf(f.outcomes), c.expected) << c.name << ", before the second ending";
         // A second ending delivers nothing more.
         e->finish();
         e->cancel();
@@ -279,8 +289,9 @@
     EXPECT_EQ(Editor::movedWithinPage(QRectF(10, 10, 700, 50), {30, 0}, page), QRectF(0, 10, 700, 50));
 }
 
-// Runs one complete drag per row and checks the height against what the text needs at the new
-// width, and which edge stayed in place.
+// Runs one complete drag per row and checks the size it leaves and which edges stayed in place. The
+// width is known for every row. The height is compared with what the text needs at that width and,
+// where the box is higher than its text, also with the height before the drag.
 TEST(FreeTextInlineEditor, resizingFollowsTheTextAndFixesTheBox)
 {
     struct Case {
@@ -290,16 +301,20 @@
         double extraHeight; // over what the text needs
         bool heightIsNeed;  // after the drag the box is exactly as high as its text
         bool keepsTop;
+        double width;      // after the drag, in page points
+        double heightGain; // in page points; compared only where heightIsNeed is false
     };
     // At scale 2 a view distance counts half on the page: -200 narrows the box from 240 to 140
     // points, and 40 makes it 20 points higher. A box that starts exactly as high as its text
     // follows the text when its width changes, while one with 20 points to spare does not.
     const Case cases[] = {
-        {"e on a hugging box keeps hugging", EditFrameHandle::e, {-200, 0}, 0, true, true},
-        {"e on a taller box keeps its height", EditFrameHandle::e, {-200, 0}, 20, false, true},
-        {"s keeps the top edge", EditFrameHandle::s, {0, 40}, 0, false, true},
-        {"n keeps the bottom edge", EditFrameHandle::n, {0, -40}, 0, false, false},
-        {"s cannot make it lower than its text", EditFrameHandle::s, {0, -300}, 0, true, true},
+        {"e on a hugging box keeps hugging", EditFrameHandle::e, {-200, 0}, 0, true, true, 140, 0},
+        {"e on a taller box keeps its height", EditFrameHandle::e, {-200, 0}, 20, false, true, 140, 0},
+        {"s keeps the top edge", EditFrameHandle::s, {0, 40}, 0, false, true, 240, 20},
+        {"n keeps the bottom edge", EditFrameHandle::n, {0, -40}, 0, false, false, 240, 20},
+        // The last row ends where it began, so this one shows that s does move upwards.
+        {"s lowers a box with room to spare", EditFrameHandle::s, {0, -40}, 40, false, true, 240, -20},
+        {"s cannot make it lower than its text", EditFrameHandle::s, {0, -300}, 0, true, true, 240, 0},
     };
     for (const Case& c : cases) {
         FreeTextFixture f(2);
@@ -325,10 +340,17 @@
         // Measured again at the width after the drag, since a narrower box may wrap its text into
         // more lines.
         const double need = Editor::neededHeight(e->draft(), after.width());
-        if (c.heightIsNeed)
+        // A box that the drag left alone is still as high as its text at its old width, so only the
+        // width tells that an e drag took effect.
+        EXPECT_NEAR(after.width(), c.width, 0.01) << c.name;
+        // None of the handles used here moves the left edge.
+        EXPECT_NEAR(after.left(), before.left(), 0.01) << c.name;
+        if (c.heightIsNeed) {
             EXPECT_NEAR(after.height(), need, 0.01) << c.name;
-        else
+        } else {
             EXPECT_GT(after.height(), need + 1) << c.name;
+            EXPECT_NEAR(after.height(), before.height() + c.heightGain, 0.01) << c.name;
+        }
         // In page space bottom() is the upper edge and top() the lower one, so dragging n must
         // leave top() alone.
         if (c.keepsTop)
